The self-test registers of the 10-gigabit model are described in several places: which registers hold plain values, which bits a write keeps, and what a MAC reset clears. The ring-base and packet-buffer ranges are spelled out twice, once for their writable bits and once for the reset, so adding or correcting a register means changing matching literals by hand, and a missed one goes unnoticed. Describe each such register once, and have a register described twice fail the build. Register reads, writes and resets must behave as they do today.

The same knowledge about the self-test registers sits in three member functions and two helpers. `AddSelftestRegisters` walks `kPlainSelftestRegisters` and the sixteen registers from `kQ351VectorRegisters`. `WritableBits` compares offsets and calls `RingBase` and `PacketBufferSize`. `ResetSelftestRegisters` then lists its own offsets as bare literals. A register that takes part in all three, such as 0x05008, therefore appears three times, with nothing tying the appearances together.

The ring bases show the cost best. `RingBase` says they are every 0x40 bytes from 0x6000 to 0x8000, from 0x1000 to 0x2000 and from 0xD000 to 0xE000. The reset says the same thing as a loop over 128 queues, with a conditional expression that switches from 0x1000 to 0xD000 at queue 64. The two agree today, but only because both were written carefully. If one moves and the other does not, a register keeps the wrong bits or survives a reset, and the compiler has nothing to say about it.

I want one table that states each register's facts once, with the three functions reading from it. Most of these registers come in equally spaced groups, so a row is a run: first offset, count, stride, writable bits, and two traits. One trait says that the register gets its plain behaviour here, the other that a MAC reset clears it. A single register is a run of one. That covers everything the present code expresses with arrays, range checks and loops.

The smaller alternative is to keep the functions and share only named constants for the range bounds. That removes some literals but leaves the three lists, and the lists are what drift apart. Another option is to expand the runs into a map keyed by offset, which makes lookup direct. It needs either a new member, which means touching the class declaration, or a static object built at run time, for a description that is entirely constant. A constexpr array keeps the whole thing in this translation unit.

The traits have to be separate because the present lists do not coincide. 0x03F70 and 0x0CF70, the two offsets in `kEccSwitch`, are registered as plain but are not in the reset list, and neither are the sixteen registers from 0x00900. In the other direction, 0x00810 and 0x04330 are reset without getting a plain entry here. I keep those differences exactly as they are. Whether a reset ought to clear the ECC switches is a question about the part, and this change should not answer it by accident.

Two reset values come from the configuration rather than being zero. LED control takes `config_.led_control`, and the first packet buffer at 0x03C00 takes `config_.rx_packet_buffer`. The LED register gets a row for its writable bits but no clearing trait, and its assignment stays where it is. The packet buffers are cleared as a run of eight, and the first is then set from the configuration. The order matters there: the assignment has to follow the clearing loop, or the buffer size would end at zero.

One mask also depends on the configuration. 0x11010 keeps 0xF800000F when `config_.q351` is set and 0xF80000FF otherwise. Giving every row a second mask would add a column that repeats itself in all rows but one. I put the wider mask in the table and keep a single check in `WritableBits` ahead of the lookup. The exception remains visible at the point where it applies.

Take a write of 0x12345678 to 0x06040, the transmit ring base of queue 1. Today `RingBase` finds the low six bits clear and the offset between 0x6000 and 0x8000, so the mask is 0xFFFFFF80 and the register holds 0x12345600. With the table, the run that starts at 0x06000 with stride 0x40 holds the offset, because the distance 0x40 divides evenly, and it carries the same mask. The result is again 0x12345600.

The neighbouring register 0x06044 is the upper half of that base. Today `RingBase` rejects it, since its low six bits are 4, and `WritableBits` falls through to 0xFFFFFFFF. In the table it belongs to the run that starts at 0x06004, whose mask is also all ones. That run exists because the reset clears the upper halves too, so the row does real work even though its mask equals the default. An offset in no run still gets all ones.

The ends of the runs need care. The last transmit base is 0x06000 plus 127 times 0x40, which is 0x07FC0, and the present check stops below 0x8000. The last packet buffer of the second group is 0x0CC1C, below the present bound of 0x0CC20. The membership test compares against the last element inclusively and then checks the stride, so 0x08000 and 0x0CC20 stay outside. Four registers from 0x03200 end at 0x0320C, as the present loop does.

There is one difference on paper. `PacketBufferSize` accepts any offset inside its range, including 0x03C02, whereas a run accepts only multiples of its stride. The register write path passes `WritableBits` an offset it calls `aligned`, and register offsets here are four bytes apart, so such an offset probably never arrives. I still have to check that this alignment is to four bytes, though the name and the register spacing leave little doubt.

Since the lookup returns the first run that holds the offset, two overlapping rows would make the answer depend on their order. A constexpr check over all pairs of runs, used in a `static_assert`, turns that into a build failure. It has to test individual registers rather than ranges, because the lower and upper ring halves interleave: the runs at 0x06000 and 0x06004 span almost the same addresses without sharing one. The runs hold a few hundred registers in total, which is small work for constant evaluation.

`WritableBits` runs on every register write that goes through the table of behaviours, so the lookup cost deserves a thought. It becomes a scan of twenty rows, and most rows are rejected by one or two comparisons before the remainder is computed. The present code already makes a handful of comparisons and two helper calls. For a simulator that looks acceptable, and a sorted search would complicate the code for little gain.

A test should pin the results rather than the table. Writing all ones to 0x11010 should leave 0xF800000F with `q351` set and 0xF80000FF without it. 0x07FC0 should keep 0xFFFFFF80 and 0x07FC4 every bit. After a MAC reset both should read 0, 0x03C00 should show the configured size, 0x03C04 should be 0, and a value in 0x03F70 should still be there as far as this function is concerned. These expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // What the 10-gigabit MAC shows its self tests: registers that keep only their
-// writable bits and come back to their reset values on a MAC reset, the
+// writable bits and come back to their reset values on a MAC reset (both laid
+// down in kSelftestRuns), the
 // description's stuck-bit faults, the interrupt causes, the EEPROM's signature
 // word, and the loopbacks the tests switch on.
 #include <cstdlib>
@@ -15,6 +16,8 @@
 namespace tengigabit_selftest_bits {
 
 constexpr uint32_t kLedControl = 0x00200;
+constexpr uint32_t kFirstRxPacketBuffer = 0x03C00;
+constexpr uint32_t kNarrowerOnQ351 = 0x11010;  // keeps fewer bits on the Q351
 constexpr uint32_t kCauses = 0x00800;
 constexpr uint32_t kCauseSet = 0x00808;
 constexpr uint32_t kAutoClear = 0x00810;
@@ -29,21 +32,66 @@
 constexpr uint16_t kMsixEnable = 0x8000;
 constexpr uint32_t kWholeLine = 0xFF;
 
-// Registers without a behaviour elsewhere that the register tests reach.
-constexpr uint32_t kPlainSelftestRegisters[] = {0x03D04, 0x04298, 0x05008, 0x0F630, 0x11010, 0x03F70, 0x0CF70};
-constexpr uint32_t kQ351VectorRegisters = 0x00900;  // 16 per-vector registers
-
-// Ring-base registers: transmit 0x6000 + 0x40n, receive 0x1000 + 0x40n and,
-// for queues 64-127, 0xD000 + 0x40n.
-bool RingBase(uint32_t offset) {
-    if ((offset & 0x3F) != 0) return false;
-    return (offset >= 0x6000 && offset < 0x8000) || (offset >= 0x1000 && offset < 0x2000) ||
-           (offset >= 0xD000 && offset < 0xE000);
-}
-
-bool PacketBufferSize(uint32_t offset) {
-    return (offset >= 0x03C00 && offset < 0x03C20) || (offset >= 0x0CC00 && offset < 0x0CC20);
-}
+constexpr uint32_t kAllWritable = 0xFFFFFFFFu;
+constexpr uint32_t kRingBaseBits = 0xFFFFFF80u;
+constexpr uint32_t kPacketBufferBits = 0x000FFC00u;
+
+// What a run's registers have in common besides their writable bits.
+constexpr unsigned kPlainHere = 1u << 0;       // no behaviour elsewhere: a plain one is added here
+constexpr unsigned kClearedByReset = 1u << 1;  // a MAC reset writes 0
+
+// Equally spaced registers that are described alike.
+struct SelftestRun {
+    uint32_t first;
+    uint32_t count;
+    uint32_t stride;
+    uint32_t writable;
+    unsigned traits;
+
+    constexpr uint32_t At(uint32_t n) const { return first + stride * n; }
+    constexpr bool Holds(uint32_t offset) const {
+        return offset >= first && offset <= At(count - 1) && (offset - first) % stride == 0;
+    }
+};
+
+// Every register the self tests need described, each in one run; a register
+// in none of them keeps all bits.
+constexpr SelftestRun kSelftestRuns[] = {
+    {kLedControl, 1, 4, 0xCFCFCFEFu, 0},  // its reset value is the configuration's
+    {kAutoClear, 1, 4, kAllWritable, kClearedByReset},
+    {0x00900, 16, 4, kAllWritable, kPlainHere},                // Q351: per-vector registers
+    {0x01000, 64, 0x40, kRingBaseBits, kClearedByReset},       // receive ring bases, queues 0-63
+    {0x01004, 64, 0x40, kAllWritable, kClearedByReset},        // and their upper halves
+    {0x03200, 4, 4, kAllWritable, kClearedByReset},
+    {kFirstRxPacketBuffer, 8, 4, kPacketBufferBits, kClearedByReset},
+    {0x03D04, 1, 4, kAllWritable, kPlainHere | kClearedByReset},
+    {kEccSwitch[0], 1, 4, kAllWritable, kPlainHere},
+    {0x04298, 1, 4, kAllWritable, kPlainHere | kClearedByReset},
+    {0x04330, 1, 4, kAllWritable, kClearedByReset},
+    {0x05008, 1, 4, 0x00034FFFu, kPlainHere | kClearedByReset},
+    {0x06000, 128, 0x40, kRingBaseBits, kClearedByReset},      // transmit ring bases
+    {0x06004, 128, 0x40, kAllWritable, kClearedByReset},       // and their upper halves
+    {0x0CC00, 8, 4, kPacketBufferBits, kClearedByReset},
+    {kEccSwitch[1], 1, 4, kAllWritable, kPlainHere},
+    {0x0D000, 64, 0x40, kRingBaseBits, kClearedByReset},       // receive ring bases, queues 64-127
+    {0x0D004, 64, 0x40, kAllWritable, kClearedByReset},        // and their upper halves
+    {0x0F630, 1, 4, kAllWritable, kPlainHere | kClearedByReset},
+    {kNarrowerOnQ351, 1, 4, 0xF80000FFu, kPlainHere | kClearedByReset},
+};
+
+// Runs may interleave (the halves of the ring bases do) but share no register.
+constexpr bool RunsAreDisjoint() {
+    for (const SelftestRun& run : kSelftestRuns) {
+        for (const SelftestRun& other : kSelftestRuns) {
+            if (&run == &other) continue;
+            for (uint32_t n = 0; n < run.count; ++n) {
+                if (other.Holds(run.At(n))) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RunsAreDisjoint(), "a self-test register is described twice");
 
 // The causes the cause-set register reaches: 0-19 and 30, and on the Q351
 // also 31.
@@ -61,8 +109,10 @@
 void TengigabitDevice::AddSelftestRegisters(Table& table) {
     using namespace tengigabit_selftest_bits;
     const Register plain = {"selftest", &TengigabitDevice::ReadPlain, &TengigabitDevice::WritePlain};
-    for (uint32_t offset : kPlainSelftestRegisters) table.emplace(offset, plain);
-    for (uint32_t vector = 0; vector < 16; ++vector) table.emplace(kQ351VectorRegisters + 4 * vector, plain);
+    for (const SelftestRun& run : kSelftestRuns) {
+        if ((run.traits & kPlainHere) == 0) continue;
+        for (uint32_t n = 0; n < run.count; ++n) table.emplace(run.At(n), plain);
+    }
     table[kCauseSet] = {"EICS", &TengigabitDevice::ReadPlain, &TengigabitDevice::WriteCauseSet};
     table[kMaskSet] = {"EIMS", &TengigabitDevice::ReadInterruptMask, &TengigabitDevice::WriteInterruptMaskSet};
     table[kMaskClear] = {"EIMC", &TengigabitDevice::ReadPlain, &TengigabitDevice::WriteInterruptMaskClear};
@@ -70,12 +120,11 @@
 
 uint32_t TengigabitDevice::WritableBits(uint32_t offset) const {
     using namespace tengigabit_selftest_bits;
-    if (offset == kLedControl) return 0xCFCFCFEFu;
-    if (offset == 0x05008) return 0x00034FFFu;
-    if (offset == 0x11010) return config_.q351 ? 0xF800000Fu : 0xF80000FFu;
-    if (PacketBufferSize(offset)) return 0x000FFC00u;
-    if (RingBase(offset)) return 0xFFFFFF80u;
-    return 0xFFFFFFFFu;
+    if (offset == kNarrowerOnQ351 && config_.q351) return 0xF800000Fu;
+    for (const SelftestRun& run : kSelftestRuns) {
+        if (run.Holds(offset)) return run.writable;
+    }
+    return kAllWritable;
 }
 
 uint32_t TengigabitDevice::WithStuckBits(uint32_t offset, uint32_t value) const {
@@ -88,19 +137,11 @@
 void TengigabitDevice::ResetSelftestRegisters() {
     using namespace tengigabit_selftest_bits;
     values_[kLedControl] = config_.led_control;
-    for (uint32_t offset : {0x00810u, 0x04330u, 0x0F630u, 0x03D04u, 0x04298u, 0x05008u, 0x11010u}) values_[offset] = 0;
-    for (uint32_t offset = 0x03200; offset <= 0x0320C; offset += 4) values_[offset] = 0;
-    for (uint32_t n = 0; n < 8; ++n) {
-        values_[0x03C00 + 4 * n] = n == 0 ? config_.rx_packet_buffer : 0;
-        values_[0x0CC00 + 4 * n] = 0;
-    }
-    for (uint32_t n = 0; n < 128; ++n) {
-        values_[0x6000 + 0x40 * n] = 0;
-        values_[0x6004 + 0x40 * n] = 0;
-        const uint32_t receive = n < 64 ? 0x1000 + 0x40 * n : 0xD000 + 0x40 * (n - 64);
-        values_[receive] = 0;
-        values_[receive + 4] = 0;
-    }
+    for (const SelftestRun& run : kSelftestRuns) {
+        if ((run.traits & kClearedByReset) == 0) continue;
+        for (uint32_t n = 0; n < run.count; ++n) values_[run.At(n)] = 0;
+    }
+    values_[kFirstRxPacketBuffer] = config_.rx_packet_buffer;  // after its run was cleared
     interrupt_mask_ = 0;
     pending_vectors_ = 0;
 }
